The tone schedule tests only ever play beats of half a second, which at 48000 frames a second is exactly 24000 frames. At most tempos a beat is not a whole number of frames, and nothing checks that the fraction is carried from tone to tone, so a schedule that rounded each beat would still pass.

Please cover such tempos over a long run on fast and slow devices, after a beat is placed late, and when a beat is taken back and placed again. Keep every existing check as strict as it is.

The long-run test places each tone at `frame + Beat * Rate`, with `Beat` at 0.5 and `Rate` at 48000. That product is exactly 24000, so every position it asks for is a whole number of frames after the first tone. The schedule's interface promises more than that: a tone's frame is not rounded, and the fraction is carried from one tone to the next. The present beats have no fraction, so they cannot tell a schedule that keeps this promise from one that breaks it.

Take 130 beats a minute as an example. A beat is 60 * 48000 / 130, about 22153.846 frames. If `placeOnFrame` rounded to the nearest frame and returned the rounded value, each beat would be about 0.154 frames too long, and after 600 beats the tones would be about 92 frames off. At 97 beats a minute the same fault adds up to about 167 frames. With the present 24000-frame beat the fault adds up to zero, and the check that consecutive starts are 24000 apart still passes.

So I want the same kind of long run at tempos whose beat has a fraction. I pick 97, 130 and 173, whose beats are about 29690.72, 22153.85 and 16647.40 frames. Their fractions differ, so rounding up, down or to the nearest frame would show in at least one of them. A small `framesPerBeat` function next to `Beat` keeps the arithmetic in one place.

The placing loop is written out twice in the existing test: once to collect `stream.starts`, and once more on a `replay` stream to compare the returned moments with the device. The second stream has the same `ppm` and gets the same calls, so it returns the same moments as the first. The replay is there only because a tone's start is known after it has been rendered, by which time the first loop has thrown the moments away. If the loop keeps every frame and moment, one run is enough.

That loop becomes `playBeats` on `SimulatedStream`. It places a first tone, then each further tone a beat of frames after the one before, 60 ms ahead of its moment, and it returns the frame and moment of every tone. It also runs 0.1 seconds past the last moment, as the test does now, so that the last tone is rendered. An optional first frame lets a test carry on from an earlier series, which the late case needs.

The alternative would be to loop the existing test over several beat lengths. I decide against it because of its limit on `worstStep`. That limit is 0.0005 seconds, and the comment beside it already allows a third of a millisecond for the first fit at 60 ppm. How far a moment moves between two beats depends on how long the beat is, so the limit probably suits the half-second beat and need not suit others. The half-second test therefore keeps its exact gap and its step limit, and the new tempos get a test of their own.

The existing assertions need to survive the move. The 0.001 second check between a moment and the previous moment plus `Beat` runs over the returned vector instead of inside the placing loop. The count of 1201, the gap of 24000, and the limits on `worst` and `worstStep` keep their values. `previousOff` still starts from the first tone, and the offsets are taken from the same kind of difference as before.

One part of the simulation has to change before fractional beats can be trusted. The code in `runUntil` that finds tone starts ends a tone on a zero sample only where `n % 100` is 0, and `n` counts from the start of the rendered block. Whether a zero sample ends a tone therefore depends on where in the block it falls. A lone zero inside a tone at `n` equal to 200 ends the tone, and the next loud sample is recorded as a second start. The same zero at `n` equal to 201 is ignored.

A block is about 480 frames, so at the nominal rate a 24000-frame beat falls at about the same place in its block each time. A fractional beat moves through the block, and the result should not depend on that. I count silent frames in a row instead and end a tone after 100 of them, across block boundaries. Any 100 silent frames in a row include one where the present rule ends the tone, even across two blocks, because each block starts at `n` equal to 0. The new rule therefore never splits a tone that the present one keeps whole, and a tone that follows a long silence is still found at its first loud frame.

For the fractional tempos the test should pin down three things. The returned frames must stay within 0.001 of the first frame plus `k` beats, which leaves room for floating-point error and none for rounding. The rendered starts must be either the whole part of the beat or one frame more apart. Their distance from the first start must stay within two frames of `k` beats, which is where accumulated rounding would show. At 130 beats a minute, 13 beats are exactly 288000 frames, and floating-point error could push such a tone to the neighbouring frame, so a limit of exactly one frame would be fragile.

I run each tempo at 0, 60 and -60 ppm and compare each returned moment with the moment at which the device plays that start, within 0.002 seconds. This is the limit that the half-second test already uses for drift. The stream's readings do not depend on which tones are placed, so the same limit is reasonable here.

The late case covers the interface's statement that nothing catches up. After nine tones at 130 beats a minute, the stream runs on for one and a quarter beats without a placement, so the frame of the next beat has already been written. That tone must go on the first free frame. The eight beats after it must be counted from there, fraction included, and not from the frame where the late one was due. In all, 18 starts must be found.

For a rewind, I place one tone on frame 100 and the next a 130-per-minute beat later, at about 22253.85. I render and advance 26000 frames, then move back to frame 10000, which lies in the silence between the two tones. Placing the second tone again on the same fractional frame must return the same value, and the 16000 frames rendered again must equal the first rendering from frame 10000 on. A fraction lost or applied differently the second time would show in one of these two checks.

I leave the number of silent samples at the start of a tone out of the assertions. The tests compare starts with other starts or allow two frames, so they do not depend on how a tone fades in, nor on whether a fractional position is rounded up, down or to the nearest frame when it is rendered. The interface settles none of that, and a test should not fix it by accident.

@@ -16,6 +16,9 @@
 
 constexpr int Rate = 48000;
 constexpr double Beat = 0.5;
+
+// A beat's length in frames, with its fraction.
+constexpr double framesPerBeat(double beatsPerMinute) { return 60.0 * Rate / beatsPerMinute; }
 
 // A stream written a buffer ahead of what its device plays, the device running `partsPerMillion` fast against the
 // steady clock, its delay readings wandering by up to half a millisecond.
@@ -34,11 +37,12 @@
                 m_frames.resize(static_cast<size_t>(count));
                 schedule.render(m_frames.data(), count);
                 for (int64_t n = 0; n < count; ++n) {
-                    if (m_frames[static_cast<size_t>(n)] != 0 && !m_inTone) {
+                    const bool loud = m_frames[static_cast<size_t>(n)] != 0;
+                    if (loud && !m_inTone) {
                         starts.push_back(schedule.written() + n);
                     }
-                    m_inTone = m_inTone ? m_frames[static_cast<size_t>(n)] != 0 || n % 100 != 0
-                                        : m_frames[static_cast<size_t>(n)] != 0;
+                    m_quiet = loud ? 0 : m_quiet + 1;
+                    m_inTone = loud || (m_inTone && m_quiet < ToneGap);
                 }
                 schedule.advance(count);
             }
@@ -58,16 +62,34 @@
         return {placed, *schedule.heardAt(placed)};
     }
 
+    // Plays a tone on `first` (nothing: as soon as it can) and `count` beats after it, each placed `beatFrames` after
+    // the one before, 60 ms before its moment. Gives each tone's frame and moment, the first one's included.
+    std::vector<std::pair<double, double>> playBeats(double beatFrames, int count,
+                                                     std::optional<double> first = std::nullopt)
+    {
+        runUntil(0.05);
+        std::vector<std::pair<double, double>> tones{place(730, first)};
+        for (int beat = 1; beat <= count; ++beat) {
+            const auto [frame, moment] = tones.back();
+            runUntil(moment + beatFrames / Rate - 0.06);
+            tones.push_back(place(730, frame + beatFrames));
+        }
+        runUntil(tones.back().second + 0.1);
+        return tones;
+    }
+
     ToneSchedule schedule{Rate, 960};
     std::vector<int64_t> starts; // the first loud frame of each tone
 
 private:
     static constexpr double Period = 0.01;
     static constexpr int64_t Buffer = 1920;
+    static constexpr int64_t ToneGap = 100; // so many silent frames in a row end a tone
     double m_deviceRate;
     double m_now = 0.0;
     std::vector<int16_t> m_frames;
     bool m_inTone = false;
+    int64_t m_quiet = 0; // silent frames since the last loud one
 };
 
 TEST(ToneSchedule, BeatsStayExactlyABeatApartInFramesAndTheirMomentsFollowTheDeviceClock)
@@ -75,31 +97,20 @@
     for (const double ppm : {0.0, 60.0, -60.0}) {
         SCOPED_TRACE(ppm);
         SimulatedStream stream(ppm);
-        stream.runUntil(0.05);
-        auto [frame, beatStart] = stream.place(730);
-        // Ten minutes of beats, each placed a whole beat of frames after the one before, 60 ms before its moment.
-        for (int beat = 1; beat <= 1200; ++beat) {
-            stream.runUntil(beatStart + Beat - 0.06);
-            const double moment = beatStart + Beat;
-            std::tie(frame, beatStart) = stream.place(730, frame + Beat * Rate);
-            ASSERT_NEAR(beatStart, moment, 0.001) << "beat " << beat;
-        }
-        stream.runUntil(beatStart + 0.1);
+        const auto tones = stream.playBeats(Beat * Rate, 1200); // ten minutes
+        for (size_t k = 1; k < tones.size(); ++k) {
+            ASSERT_NEAR(tones[k].second, tones[k - 1].second + Beat, 0.001) << "beat " << k;
+        }
         ASSERT_EQ(stream.starts.size(), 1201U);
         for (size_t k = 1; k < stream.starts.size(); ++k) {
             ASSERT_EQ(stream.starts[k] - stream.starts[k - 1], 24000) << "beat " << k;
         }
-        // Replayed: the moment given for each tone against when the device plays it.
-        SimulatedStream replay(ppm);
-        replay.runUntil(0.05);
-        std::tie(frame, beatStart) = replay.place(730);
-        double previousOff = beatStart - replay.heardAt(stream.starts[0]);
+        // The moment given for each tone against when the device plays it.
+        double previousOff = tones[0].second - stream.heardAt(stream.starts[0]);
         double worst = 0.0;
         double worstStep = 0.0;
         for (size_t beat = 1; beat < stream.starts.size(); ++beat) {
-            replay.runUntil(beatStart + Beat - 0.06);
-            std::tie(frame, beatStart) = replay.place(730, frame + Beat * Rate);
-            const double off = beatStart - replay.heardAt(stream.starts[beat]);
+            const double off = tones[beat].second - stream.heardAt(stream.starts[beat]);
             worst = std::max(worst, std::abs(off));
             worstStep = std::max(worstStep, std::abs(off - previousOff));
             previousOff = off;
@@ -109,6 +120,32 @@
         // The first fit, after five seconds, takes over from the nominal rate: its step is the drift of those
         // seconds, a third of a millisecond at 60 ppm, and moves the window's waits alone, never a tone's frame.
         EXPECT_LT(worstStep, 0.0005) << "a beat's moment jumps";
+    }
+}
+
+// At most tempos a beat is no whole number of frames. Its fraction is carried from tone to tone: rounded at each
+// beat instead, 600 beats would end some 90 to 240 frames off at these tempos.
+TEST(ToneSchedule, ABeatOfNoWholeNumberOfFramesKeepsItsTempoOverALongRun)
+{
+    for (const double beatsPerMinute : {97.0, 130.0, 173.0}) {
+        for (const double ppm : {0.0, 60.0, -60.0}) {
+            SCOPED_TRACE(testing::Message() << beatsPerMinute << " beats a minute at " << ppm << " ppm");
+            const double beatFrames = framesPerBeat(beatsPerMinute);
+            const auto wholeFrames = static_cast<int64_t>(beatFrames);
+            SimulatedStream stream(ppm);
+            const auto tones = stream.playBeats(beatFrames, 600);
+            ASSERT_EQ(stream.starts.size(), 601U);
+            for (size_t k = 1; k < tones.size(); ++k) {
+                const double sinceFirst = static_cast<double>(k) * beatFrames;
+                ASSERT_NEAR(tones[k].first, tones[0].first + sinceFirst, 0.001) << "beat " << k;
+                const int64_t gap = stream.starts[k] - stream.starts[k - 1];
+                ASSERT_GE(gap, wholeFrames) << "beat " << k;
+                ASSERT_LE(gap, wholeFrames + 1) << "beat " << k;
+                ASSERT_NEAR(static_cast<double>(stream.starts[k] - stream.starts[0]), sinceFirst, 2.0)
+                    << "the tempo drifts by beat " << k;
+                ASSERT_NEAR(tones[k].second, stream.heardAt(stream.starts[k]), 0.002) << "beat " << k;
+            }
+        }
     }
 }
 
@@ -129,6 +166,28 @@
     EXPECT_NEAR(static_cast<double>(stream.starts[1] - stream.starts[0]) / Rate, late - first, 0.001);
 }
 
+TEST(ToneSchedule, ABeatPlacedLateMovesTheBeatsAfterItAndNoneCatchesUp)
+{
+    const double beatFrames = framesPerBeat(130.0);
+    SimulatedStream stream(0.0);
+    const auto before = stream.playBeats(beatFrames, 8);
+    const double due = before.back().first + beatFrames;
+    // Nothing is placed for more than a beat: the next one's frame is written by then.
+    stream.runUntil(stream.now() + 1.25 * beatFrames / Rate);
+    const auto firstFree = static_cast<double>(stream.schedule.firstFreeFrame());
+    ASSERT_GT(firstFree, due);
+    const auto after = stream.playBeats(beatFrames, 8, due);
+    EXPECT_EQ(after[0].first, firstFree);
+    ASSERT_EQ(stream.starts.size(), 18U);
+    EXPECT_NEAR(static_cast<double>(stream.starts[9] - stream.starts[0]), firstFree - before[0].first, 2.0);
+    for (size_t k = 1; k < after.size(); ++k) {
+        const double sinceLate = static_cast<double>(k) * beatFrames;
+        EXPECT_NEAR(after[k].first, firstFree + sinceLate, 0.001) << "beat " << k << " after the late one";
+        EXPECT_NEAR(static_cast<double>(stream.starts[9 + k] - stream.starts[9]), sinceLate, 2.0)
+            << "beat " << k << " after the late one";
+    }
+}
+
 // Moving back over frames written: the tones placed on them are dropped, a tone cut by it is rendered again from
 // where it was cut, and the frames from there are free for tones placed anew.
 TEST(ToneScheduleMoveBack, TheFramesTakenBackAreRenderedAgainWithoutTheirTones)
@@ -152,6 +211,23 @@
         << "no trace of the tone taken back at " << second;
     EXPECT_EQ(schedule.placeOnFrame(800, 42, 5000.0), 5000.0) << "a frame taken back takes a tone again";
     EXPECT_EQ(first, 100.0);
+}
+
+TEST(ToneScheduleMoveBack, ABeatTakenBackAndPlacedAgainSoundsAsItDid)
+{
+    ToneSchedule schedule(Rate, 0);
+    const double due = schedule.placeOnFrame(730, 42, 100.0) + framesPerBeat(130.0); // between two frames
+    const double placed = schedule.placeOnFrame(730, 42, due);
+    EXPECT_NEAR(placed, due, 0.001);
+    std::vector<int16_t> once(26000);
+    schedule.render(once.data(), 26000);
+    schedule.advance(26000);
+
+    schedule.moveBack(26000 - 10000); // into the silence between the two tones
+    EXPECT_EQ(schedule.placeOnFrame(730, 42, due), placed);
+    std::vector<int16_t> again(16000);
+    schedule.render(again.data(), 16000);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), once.begin() + 10000));
 }
 
 // A soundtrack's runs are mixed over the tones (the sum held in range), each on its frame; a run placed partly in
